Several main window tests that follow a run look at only one or two of the three buttons, so the open button could stay usable during an upload, or stay dead after one, without any of them noticing. Success is only checked behind the cable box, and no table covers the order of start, cancel, progress and outcome. Please check flash, cancel and open together in those tests, cover the sequences a run can go through, and check at each stage that a dropped firmware file is taken exactly when the open button works. The keyboard accelerators should follow the buttons after an outcome too.

The window has three buttons whose enabled state tells the user what can be done now: flash, cancel and open. The tests read them one at a time with `QVERIFY(ui.flash->isEnabled())` and similar lines, and how many of them each test reads varies. That variation is the weakness, because a button nobody asks about can be in the wrong state without a failure.

The gap is easy to place. In `cancelAbortsAndStartsAgain()` the checks after the start and after the cancel concern flash and cancel, and open is not mentioned. `outcomeDuringBoxStays()` ends the same way. `secondWayOfChoosingFile()` checks flash and cancel while the worker runs, and only flash once the failure text has arrived. `idleButtonsStartNothing()` also leaves open out.

The one test that does look at open through a run is `loadStartWithoutWorker()`, which scripts the slots by hand. It checks the three buttons after `onLoadStart()` and again after `onLoadFinished(false)`, but only cancel and flash between the click on Cancel and the outcome. So the full picture exists for a scripted failure alone, and neither for a success nor for a run with a real worker.

Take a concrete fault: a start through Auto Update that forgets to turn the open button off. In `cancelAbortsAndStartsAgain()`, flash is off and cancel is on, so the two present checks pass. If the test instead compares one text that lists the enabled buttons, it gets "cancel open" where "cancel" is expected. It then fails, and the output names the button that should be off.

This is why I want a text rather than three booleans. `enabledButtons()` returns the names in a fixed order, and the four stages get constants: `IdleButtons`, `BusyButtons`, `AbortingButtons` and `EndedButtons`. The file already keeps its expected messages as `const char` arrays and compares them through `QString::fromLatin1`, so this follows its habit. When no button is enabled the function returns "none", which reads better in a failure than a blank.

The alternative would be a helper that does the three `QVERIFY` calls itself. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper instead of the test. Returning a value keeps `QCOMPARE` in the test body, where a failure stops the test and points at the right stage.

For the sequences I add a table, `buttonsFollowTheRun()`. Each row is a list of steps played on a fresh window, and the expected buttons at the end. The steps are the scripted calls that these tests already rely on: `onLoadStart()`, a click on Cancel, `onDownloadProgress()`, and `onLoadFinished()` with either result. A misspelt step ends in `QFAIL`, so a typing error in the table cannot pass as a step that does nothing.

The rows worth having are those where a step could disturb a stage already reached. After "start", "cancel" the expected text is "none", and a further "cancel" or "progress" must leave it at "none". After "start", "failure", a click on Cancel must leave "flash open", since the button is off and `click()` on a disabled button does nothing. A new "start" after a failure, a success or a cancelled run must give "cancel" again.

Two things I leave out of the table on purpose. It does not compare the status bar text after a bare `onLoadStart()`, because none of the scripted tests fixes what that slot alone shows. It also does not script an outcome that no start precedes, for the same reason: I would be writing down a guess about the window, not a rule that the tests or the header support.

A dropped file belongs in the same table. `droppedFileIsTaken()` says that a drop is not taken while a run goes on, like the open button, but checks this only for a run just started. Each row therefore drops a firmware file at the end, and compares both the acceptance and the path box with whether open is enabled. After "start", "cancel", the drop must be refused and the path stay empty; after "start", "failure", it must be accepted and the path filled.

One detail of that check needs care. `QTest::ignoreMessage()` fails a test when the announced line never arrives, so the line beginning with dropped may be announced only in rows where the file should be taken. The decision comes from `ui.open->isEnabled()`, which the comparison just before has already pinned to the expected text, so it cannot hide a wrong button.

The two drop tests each build the same pair of events in a lambda of their own, and the table would need a third copy. I move the events into `dropFiles()` and let both lambdas call it. In `droppedFileOfAnotherNameAsksFirst()` the debug line is then announced before the drag enters instead of just before the drop. That makes no difference to the check, because announcing early is enough. The result still requires both events to be accepted.

The keyboard test has the matching gap. After Alt+C it checks only cancel, then tries only Alt+O against a disabled button, and it never checks that an accelerator works again. I compare the three buttons, and I put a usable file in the path box before trying Alt+A, since with an empty path a wrongly accepted press would open no box. Then I script a failure and expect Alt+O to open the dialog. The unused `ModalCloser` has to sit in its own scope, as it would otherwise still be waiting and could cancel that last dialog.

The remaining risk is in what the new comparisons assume about the window. That open comes back after a success, and stays off until a cancelled run has ended, is probably decided in the same place as the other two buttons, since the scripted failure already shows flash and open both on again after `onLoadFinished()`. No existing check is given up, as each compared text contains the state of the buttons that were checked before.

@@ -82,6 +82,45 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"%1\"").arg(path)));
 }
 
+// The buttons that work at each stage, as enabledButtons() lists them.
+// Before the first run, where Cancel is on although there is nothing to cancel.
+const char IdleButtons[] = "flash cancel open";
+// From the start of a run on.
+const char BusyButtons[] = "cancel";
+// Cancel has been clicked and the outcome is yet to come.
+const char AbortingButtons[] = "none";
+// After an outcome of either kind, until the next start.
+const char EndedButtons[] = "flash open";
+
+// The enabled ones of the three buttons in a fixed order, so that one comparison covers them all and
+// a failure names the button that is wrong.
+QString enabledButtons(const Widgets &ui)
+{
+    QStringList enabled;
+    if (ui.flash->isEnabled())
+        enabled << QStringLiteral("flash");
+    if (ui.cancel->isEnabled())
+        enabled << QStringLiteral("cancel");
+    if (ui.open->isEnabled())
+        enabled << QStringLiteral("open");
+    if (enabled.isEmpty())
+        return QStringLiteral("none");
+    return enabled.join(QLatin1Char(' '));
+}
+
+// Sends the two events that make up a drop straight to the window and returns after both are
+// handled. The result is true only if the window accepted the drag on entry and also the drop.
+bool dropFiles(QWidget &window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
+}
+
 } // namespace
 
 // The window with real workers whose port scan never finds a port, so that an upload runs until it
@@ -103,6 +142,8 @@
     void slotTable();
     void idleButtonsStartNothing();
     void loadStartWithoutWorker();
+    void buttonsFollowTheRun_data();
+    void buttonsFollowTheRun();
     void cancelAbortsAndStartsAgain();
     void outcomeDuringBoxStays_data();
     void outcomeDuringBoxStays();
@@ -309,8 +350,7 @@
     QVERIFY(!window.workerThreadRunning());
     QCOMPARE(ui.progress->value(), 0);
     QCOMPARE(ui.message(), QString::fromLatin1(ChooseFileText));
-    QVERIFY(ui.flash->isEnabled());
-    QVERIFY(ui.cancel->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(IdleButtons));
 }
 
 void TestMainWindow::loadStartWithoutWorker()
@@ -320,24 +360,84 @@
 
     // Puts the window in its busy state by hand, with no file chosen and no thread started.
     window.onLoadStart();
-    QVERIFY(!ui.flash->isEnabled());
-    QVERIFY(ui.cancel->isEnabled());
-    QVERIFY(!ui.open->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(BusyButtons));
 
     // Busy with no worker behind it: the abort request has no one to go to and must not crash.
     ui.cancel->click();
-    // One click on Cancel turns the button off, so that the request is made once. Auto Update
-    // stays off until an outcome arrives through onLoadFinished().
-    QVERIFY(!ui.cancel->isEnabled());
-    QVERIFY(!ui.flash->isEnabled());
+    // One click on Cancel turns the button off, so that the request is made once. Auto Update and
+    // open stay off until an outcome arrives through onLoadFinished().
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(AbortingButtons));
 
     window.onLoadFinished(false);
-    QVERIFY(ui.flash->isEnabled());
     // After an outcome Cancel is off, unlike in a fresh window, where it is on. The next start
     // turns it on again.
-    QVERIFY(!ui.cancel->isEnabled());
-    QVERIFY(ui.open->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(EndedButtons));
     QCOMPARE(ui.message(), QString::fromLatin1(FailText));
+}
+
+// Each row plays its steps on a fresh window and names the buttons that work after the last one.
+void TestMainWindow::buttonsFollowTheRun_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("buttons");
+
+    QTest::newRow("fresh") << QStringList() << IdleButtons;
+    QTest::newRow("cancel while idle") << QStringList{"cancel"} << IdleButtons;
+
+    QTest::newRow("started") << QStringList{"start"} << BusyButtons;
+    QTest::newRow("progress") << QStringList{"start", "progress"} << BusyButtons;
+
+    // Once the abort is asked for, only an outcome changes the buttons.
+    QTest::newRow("cancel asked") << QStringList{"start", "cancel"} << AbortingButtons;
+    QTest::newRow("cancel asked twice") << QStringList{"start", "cancel", "cancel"} << AbortingButtons;
+    QTest::newRow("progress after cancel") << QStringList{"start", "cancel", "progress"} << AbortingButtons;
+
+    QTest::newRow("failure") << QStringList{"start", "failure"} << EndedButtons;
+    QTest::newRow("success") << QStringList{"start", "success"} << EndedButtons;
+    QTest::newRow("failure after cancel") << QStringList{"start", "cancel", "failure"} << EndedButtons;
+    // Cancel is off by then, so the click goes nowhere.
+    QTest::newRow("cancel after failure") << QStringList{"start", "failure", "cancel"} << EndedButtons;
+
+    // A new start looks the same whatever came before it.
+    QTest::newRow("start after failure") << QStringList{"start", "failure", "start"} << BusyButtons;
+    QTest::newRow("start after success") << QStringList{"start", "success", "start"} << BusyButtons;
+    QTest::newRow("start after cancelled run")
+        << QStringList{"start", "cancel", "failure", "start"} << BusyButtons;
+}
+
+void TestMainWindow::buttonsFollowTheRun()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, buttons);
+
+    const QString file = writeFile(QStringLiteral("follow.firmware"), QByteArray(10, 'x'));
+    MainWindow window;
+    Widgets ui(window);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("start")) {
+            window.onLoadStart();
+        } else if (step == QLatin1String("cancel")) {
+            ui.cancel->click();
+        } else if (step == QLatin1String("progress")) {
+            window.onDownloadProgress(1, 2);
+        } else if (step == QLatin1String("failure")) {
+            window.onLoadFinished(false);
+        } else if (step == QLatin1String("success")) {
+            window.onLoadFinished(true);
+        } else {
+            // A misspelt step must not pass for one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
+    QCOMPARE(enabledButtons(ui), buttons);
+
+    // A drop is another way of choosing the file, so it is taken exactly when the open button works.
+    const bool taken = ui.open->isEnabled();
+    // Announced only where it is due, since an announced line that never arrives fails the test.
+    if (taken)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("dropped \"%1\"").arg(file)));
+    QCOMPARE(dropFiles(window, {QUrl::fromLocalFile(file)}), taken);
+    QCOMPARE(ui.path->text(), taken ? file : QString());
 }
 
 void TestMainWindow::cancelAbortsAndStartsAgain()
@@ -369,8 +469,7 @@
         // No earlier outcome while the new run waits: the status bar asks for the drone at once.
         QCOMPARE(shownWithBox, QString::fromLatin1(ConnectText));
         QCOMPARE(ui.message(), QString::fromLatin1(ConnectText));
-        QVERIFY(!ui.flash->isEnabled());
-        QVERIFY(ui.cancel->isEnabled());
+        QCOMPARE(enabledButtons(ui), QString::fromLatin1(BusyButtons));
         QVERIFY(window.workerThreadRunning());
 
         // The wait ends at once, and the line under the buttons says it was the user's own Cancel.
@@ -380,8 +479,7 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("phase_label"))->accessibleName(),
                  QStringLiteral("Cancelled: nothing was written."));
         QCOMPARE(ui.progress->value(), 0);
-        QVERIFY(ui.flash->isEnabled());
-        QVERIFY(!ui.cancel->isEnabled());
+        QCOMPARE(enabledButtons(ui), QString::fromLatin1(EndedButtons));
         QVERIFY(window.failureReason().contains(QStringLiteral("cancelled")));
         // The window shows the outcome at once, but the thread ends a little later. It has to be
         // over before the next round starts a new one.
@@ -433,8 +531,7 @@
     QVERIFY(box.handled());
     QCOMPARE(ui.message(), message);
     QCOMPARE(ui.progress->value(), progress);
-    QVERIFY(ui.flash->isEnabled());
-    QVERIFY(!ui.cancel->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(EndedButtons));
 
     // The scripted outcome left the real worker scanning.
     window.close();
@@ -531,8 +628,7 @@
         QVERIFY(!anyBox.handled());
     }
     QVERIFY(window.workerThreadRunning());
-    QVERIFY(!ui.flash->isEnabled());
-    QVERIFY(ui.cancel->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(BusyButtons));
     QCOMPARE(ui.message(), QString::fromLatin1(ConnectText));
 
     // During an upload it aborts the worker, whose outcome then ends the busy state; the dialog starts
@@ -544,7 +640,7 @@
     // The outcome comes from the worker's thread through the event loop, so it is waited for.
     // After a click on Cancel the same text is there at once.
     QTRY_COMPARE(ui.message(), QString::fromLatin1(FailText));
-    QVERIFY(ui.flash->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(EndedButtons));
 }
 
 void TestMainWindow::closeStopsScan()
@@ -708,13 +804,29 @@
     // Makes the window busy, so that the press of Cancel can be seen by the button going off.
     window.onLoadStart();
     press(Qt::Key_C);
-    QVERIFY(!ui.cancel->isEnabled());
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(AbortingButtons));
     QCOMPARE(ui.cancel->text(), QStringLiteral("Cancel"));
 
-    // A button that is off stays off for its accelerator too.
-    ModalCloser none;
+    // A button that is off stays off for its accelerator too. With a usable file in the path box, a
+    // press of Auto Update that got through would open the cable box.
+    ui.path->setText(file);
+    {
+        // In a scope of its own: a closer still waiting would answer the dialog opened below.
+        ModalCloser none;
+        press(Qt::Key_O);
+        press(Qt::Key_A);
+        QVERIFY(!none.handled());
+    }
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(AbortingButtons));
+
+    // The outcome turns the open button on again, and its accelerator with it.
+    window.onLoadFinished(false);
+    QCOMPARE(enabledButtons(ui), QString::fromLatin1(EndedButtons));
+    ModalCloser again(ModalCloser::chooseFile(file));
+    expectOpenLines(file);
     press(Qt::Key_O);
-    QVERIFY(!none.handled());
+    QVERIFY(again.handled());
+    QCOMPARE(ui.path->text(), file);
 }
 
 void TestMainWindow::enterAfterTheBoxLeavesTheWaitAlone()
@@ -786,17 +898,7 @@
     const QString file = writeFile(QStringLiteral("dropped.firmware"), QByteArray(10, 'x'));
     MainWindow window;
     Widgets ui(window);
-    // Sends the two events that make up a drop straight to the window and returns after both are
-    // handled. The result is true only if the window accepted the drag on entry and also the drop.
-    const auto drop = [&](const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
+    const auto drop = [&](const QList<QUrl> &urls) { return dropFiles(window, urls); };
 
     // A folder is turned down, and so are two entries, even when both name the same file.
     QVERIFY(!drop({QUrl::fromLocalFile(m_dir.path())}));
@@ -825,16 +927,10 @@
     window.show();
     Widgets ui(window);
     const auto drop = [&](const QString &path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The line is expected on each drop, before any question is answered, so a later No does
         // not prevent it.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("dropped \"%1\"").arg(path)));
-        QCoreApplication::sendEvent(&window, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
+        return dropFiles(window, {QUrl::fromLocalFile(path)});
     };
 
     // The dialog's own filter, in any case of letters: taken at once.
